In the picture choice game, two of the drawn choices can still share a letter, because a replacement word is not fully checked against the choices drawn before it. A second word of the right letter makes the question ambiguous. The choices should have different letters whenever the word list has enough letters for that. A draw that meets no shared letter should give the same choices as today.

InitAlphabets puts a word from item->correctWords first and then draws one word from objectList for each other tile. The inner loop compares the new word with the earlier choices from the latest back to the first, and replaces it through AnyOf(objectList) on a match. The replacement comes from the whole list again and is never compared with the choice that caused the redraw. For the third choice, a word replaced at the first choice is not compared with the second one again either. The comment in the loop admits that two choices can still share a letter.

The second tile shows this most simply. Suppose the right word is Apple with letter A, and the draw gives Ant. At j = 0 the letters match, so the present code draws once more. If that gives Axe, the loop ends and the choices are Apple and Axe. LetterTileBehaviour accepts a tap on any word that starts with the current letter, so both tiles count as right. The third tile can fail in another way: with Apple and Ball chosen, a draw of Bat is replaced at j = 1 by Ant, which is replaced at j = 0 by Bear, and Ball and Bear both stay with letter B.

Repeating the whole comparison until a word fits would be the smallest step from the present loop, but it would never end when objectList has fewer letters than there are tiles. I prefer to keep the first draw and, only if its letter is taken, draw once from the words whose letters are still free. In the first example, Ant leads to a draw among the words without A, so Axe cannot come up. In the second, Bat leads to a draw among the words with neither A nor B, so Ant and Bear are both out. Each free word remains equally likely, because the first draw and the second one are both uniform.

Keeping the first draw from objectList also matters for seeded runs. A tile whose first word has a free letter still consumes a single random number and gets the same word as now. After a shared letter, the sequence may differ from today's, which is unavoidable because the replacement comes from a smaller list. If no free letter is left, the first word stays, so a short word list still fills the tiles and a repeated letter is then accepted. The replacement is picked from a local list, so the helper has to return the word by value and not by reference.

A test should use a list with at least three letters and several words per letter, run InitAlphabets over many seeds, and check that the three tiles have three different letters and that one of them is the current letter. A second case with words of a single letter should check that the call finishes and still fills the tiles. The comments on AnyOf and InitAlphabets need to describe the new drawing.

@@ -26,9 +26,26 @@
 constexpr float kAfterOpening = 0.05f;
 
 // The list must not be empty, as there would be no element to return. The result refers into the
-// list itself; InitAlphabets copies it into its choices.
+// list itself; whoever keeps the word copies it.
 const ObjectWord& AnyOf(const std::vector<ObjectWord>& words) {
     return words[static_cast<size_t>(engine::Random::Shared().Range(0, static_cast<int>(words.size())))];
+}
+
+bool LetterTaken(const std::vector<ObjectWord>& choices, const ObjectWord& word) {
+    for (const ObjectWord& choice : choices)
+        if (choice.alphabet == word.alphabet) return true;
+    return false;
+}
+
+// A random word of a letter that no choice has yet. The second draw is made only when the first word's
+// letter is taken, and only among the words that fit. When none fits, the first word stays.
+ObjectWord AnyOfFreeLetter(const std::vector<ObjectWord>& words, const std::vector<ObjectWord>& choices) {
+    const ObjectWord& first = AnyOf(words);
+    if (!LetterTaken(choices, first)) return first;
+    std::vector<ObjectWord> fitting;
+    for (const ObjectWord& word : words)
+        if (!LetterTaken(choices, word)) fitting.push_back(word);
+    return fitting.empty() ? first : AnyOf(fitting);
 }
 }  // namespace
 
@@ -46,8 +63,8 @@
     InitAlphabets();
 }
 
-// The right word first, then a random word for each other tile, redrawn once for each earlier choice of
-// the same letter it meets; shuffled, one per tile.
+// The right word first, then a random word for each other tile, of a letter that no earlier choice has
+// as long as objectList offers one; shuffled, one per tile.
 void ScrambleTheChoiceScript::InitAlphabets() {
     const CorrectWords* item = Lume::EntryOfLetter(correctWordList, *this, "correctWordList");
     if (!item) return;
@@ -58,14 +75,8 @@
     std::vector<ObjectWord> choices{AnyOf(item->correctWords)};
     // With only two children, two choices are drawn: the right one and one other.
     const int tiles = std::min(kTiles, transform()->ChildCount());
-    for (int index = 1; index < tiles; ++index) {
-        choices.push_back(AnyOf(objectList));
-        // For the third choice the second is compared first, then the first. A word redrawn at the
-        // first is not compared with the second again, so two choices can still share a letter.
-        for (int j = index - 1; j >= 0; --j)
-            if (choices[static_cast<size_t>(j)].alphabet == choices[static_cast<size_t>(index)].alphabet)
-                choices[static_cast<size_t>(index)] = AnyOf(objectList);
-    }
+    for (int index = 1; index < tiles; ++index)
+        choices.push_back(AnyOfFreeLetter(objectList, choices));
     Lume::FisherYatesShuffle(choices);
     engine::Log::Infof("Find the picture: {}", changeAlphabet());
     for (int k = 0; k < static_cast<int>(choices.size()); ++k) {
